The menu title, the menu instruction, the how-to-play text and the level button captions are content, yet each is drawn at a fixed font size in a fixed box. A long one wraps past its box and runs into whatever stands next to it, and the faulty-bundle message that replaces an instruction has the same problem. Such texts should be drawn smaller when they are too long for their box, but never below half their intended size, so that children can still read them. Texts that fit today must look exactly as they do now.

The texts at issue share one pattern. `Label` receives a font size and a box, passes both to `ui::MakeText`, and nothing afterwards compares the text with the box. That is fine for a fixed word, but the title comes from `Texts/title.txt`, the instruction from `Texts/menu.txt`, the how-to-play text from `texts.howToPlay`, and the level caption from the caller. Their length is decided by whoever writes the content.

The menu shows the consequence most clearly. The title box is 130 high and centred at y 440, so it covers 375 to 505. The instruction box is 90 high and centred at 330, so it covers 285 to 375. The two touch. `Text` wraps by default, and two lines at font size 84 need at least 168 units, so a title that wraps cannot stay within 130 and reaches into the instruction.

`Show_Unreadable_Bundle` has the same weakness in another form. It assigns `CORRUPT_BUNDLE_MSG` to a `Text` that was sized for a different sentence. Both the tracing and the memory games pass it the menu's instruction, and they also pass an instruction of their play scenes, whose box this function does not choose. It therefore has to read the box from the message's own `RectTransform`.

I could pick smaller font sizes or larger boxes, but that changes every menu to suit the longest text, and the next longer text breaks it again. Cutting the text off is worse, because an instruction that loses its end may no longer instruct. Shrinking only the label that overflows leaves the ordinary case alone, and the engine already offers what I need: `Text` has `preferredWidth` and `preferredHeight`.

The test for fitting needs care. Comparing only the measured height with the box would be wrong, because these boxes are tight. A level button 200 high has an 84 font in a box 120 high, and if a line measures about one and a half times the font size, that is 126. A one-word caption would then shrink although it looks right today. So I accept a text when its wrapped height fits, and I also accept a text without line breaks when its whole width fits on one line.

To get that one-line width, `FitsBox` turns `wrap` off, measures and puts the previous value back. A text with a line break inside it cannot use this exemption, since its widest line says nothing about how many lines there are. `HasLineBreak` ignores breaks after the last visible character, because a text file often ends in a newline and a plain title should not shrink for that reason.

The shrinking itself goes in steps of a twentieth of the full size, at most ten times. I prefer this to computing a ratio, because a smaller font also moves the wrap points, so the height of a paragraph does not fall in proportion to the font. The bound keeps the number of measurements small and leaves at least half the size. A text that is still too long at half size stays there and overflows, though by less than it does now.

Take a title that measures 1700 units on one line at size 84, with lines 126 high. Today it stays at 84 and wraps to two lines, 252 high in a box of 130. With the fitting, the first five steps are rejected; the fifth gives a width of 1275, still over 1200. The sixth gives 1190, which fits on one line, so the title is drawn at 58.8. A title 900 wide passes the first check and keeps 84.

For the how-to-play panel, take five short lines separated by line breaks, each 81 high at size 54. They need 405 units in a box of 300, and today they run out of it. Since the text has line breaks, only the height counts. At three quarters of the size it is 303.75, still too high, and at seven tenths it is 283.5. The text ends at 37.8.

One more case decides the structure. The menu instruction may already have been shrunk for a long `menu.txt` when `Show_Unreadable_Bundle` puts the fault message into the same `Text`. Starting from the shrunk size would make the message small for the sake of a sentence that is gone. I therefore keep the designed size in a small component, `Fitted_Label`, on the label's object, and every fit starts from that size again. A `Text` from a play scene gets the component on its first fit, with the size it has at that moment.

Two situations must leave the label as it is. Without a text service the measured size is zero, so the first comparison succeeds and the font does not change, which suits headless runs. A box without width or height is no basis for a decision, so `FitLabel` returns with the full size. That could happen for a stretched message whose parent has no size yet.

I rely on `preferredHeight` measuring the wrapped text at the label's current width. The declaration of `MakeRequest` speaks of the current rectangle, so this is probably so, but it still has to be checked against the implementation. If it measured an unwrapped line instead, long paragraphs would simply stay as they are now. A single word wider than its box also deserves a look, because the height check may accept it before its width is considered.

The remaining labels keep calling `Label`: the heading of the how-to-play panel is a fixed phrase in a box 1000 wide. Level captions are fitted one by one, so a long caption can be smaller than its neighbours in a grid. I accept that, because making them uniform would need all the buttons at once and `Make_Level_Button_Face` builds one at a time. The comment above that function gives 84 as the font for a height of 200, and it has to say that this is now the largest size.

A test should install a text service with predictable measurements and pin down four things: a short title keeps 84, the 1700-wide title ends at 58.8 within float tolerance, an extremely long text stops at half its size, and `wrap` is still true afterwards. It should also fit a long instruction, call `Show_Unreadable_Bundle` with a measurement that fits, and expect 52 again. A last check without any text service should find all sizes unchanged.

@@ -38,6 +38,63 @@
             Vector2 pos, Vector2 box) {
     Text* t = ui::MakeText(parent, name, text, size, pos, box, kInk);
     t->raycastTarget = false;
+    return t;
+}
+
+// Remembers the font size a label was designed with. A label may be fitted again after its text
+// has been replaced, and each fit has to start from the full size, not from the last result.
+class Fitted_Label : public Behaviour {
+public:
+    float fullSize = 0;
+};
+
+// The font shrinks by a twentieth of its full size at a time, ten times at most, so a label keeps
+// at least half the size it was designed with.
+constexpr int kFitSteps = 10;
+constexpr float kFitStep = 0.05f;
+
+// Breaks after the last visible character don't count, since a text file often ends in one.
+bool HasLineBreak(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// A text fits when its wrapped lines stay within the height of the box. A text without line breaks
+// also fits when it is narrow enough for one line: that line may measure a little taller than the
+// box, and such a label must keep its size.
+bool FitsBox(Text* t, Vector2 box) {
+    if (t->preferredHeight() <= box.y) return true;
+    if (HasLineBreak(t->text)) return false;
+    // Without wrapping, the measured width is that of the whole text on one line.
+    const bool wrap = t->wrap;
+    t->wrap = false;
+    const float width = t->preferredWidth();
+    t->wrap = wrap;
+    return width <= box.x;
+}
+
+// Shrinks the font until the text fits the label's own rectangle or half the full size is reached.
+// Without a text service everything measures zero, so the label keeps its full size.
+void FitLabel(Text* t) {
+    auto* fitted = t->gameObject()->GetComponent<Fitted_Label>();
+    if (!fitted) {
+        fitted = t->gameObject()->AddComponent<Fitted_Label>();
+        fitted->fullSize = t->fontSize;
+    }
+    t->fontSize = fitted->fullSize;
+    const Vector2 box = t->rectTransform()->size();
+    // A rectangle that has no size yet says nothing about the text.
+    if (box.x <= 0 || box.y <= 0) return;
+    for (int step = 1; step <= kFitSteps && !FitsBox(t, box); ++step)
+        t->fontSize = fitted->fullSize * (1.0f - kFitStep * static_cast<float>(step));
+}
+
+// A label whose text comes from the content, so its length isn't known here; `size` is the largest
+// font it gets.
+Text* FittedLabel(ui::Parent parent, const std::string& name, const std::string& text, float size,
+                  Vector2 pos, Vector2 box) {
+    Text* t = Label(parent, name, text, size, pos, box);
+    FitLabel(t);
     return t;
 }
 
@@ -103,13 +160,15 @@
     Image* bg = ui::MakePanel(menu.canvas, "Background", Color::white());
     bg->sprite = Pic("bg_sky");
     bg->raycastTarget = false;
-    Label(menu.canvas, "Title", Load_Bundle_Text(b, "Texts/title.txt"), 84, {0, 440}, {1200, 130});
+    // The title's box ends where the instruction's begins, so neither text may outgrow its own.
+    FittedLabel(menu.canvas, "Title", Load_Bundle_Text(b, "Texts/title.txt"), 84, {0, 440},
+                {1200, 130});
     ui::MakeImage(menu.canvas, "Cover", Load_Bundle_Sprite(b, "Sprites/cover.png"), {-820, 440},
                   {150, 150})
         ->raycastTarget = false;
     Text* line = menu.instruction =
-        Label(menu.canvas, "Instruction", Load_Bundle_Text(b, "Texts/menu.txt"), 52, {0, 330},
-              {1200, 90});
+        FittedLabel(menu.canvas, "Instruction", Load_Bundle_Text(b, "Texts/menu.txt"), 52,
+                    {0, 330}, {1200, 90});
     // An empty voice name leaves the instruction silent; the text is shown either way.
     if (!menuVoice.empty()) Speak_When_Shown(line->gameObject(), menuVoice);
     // The empty position is only a start value: PlaceBackButton sets the real one on the next line
@@ -122,6 +181,9 @@
 
 void Show_Unreadable_Bundle(Text* message, const AssetBundle* bundle) {
     message->text = CORRUPT_BUNDLE_MSG;
+    // The label was sized for another text. If that text had been shrunk, the message still starts
+    // from the full size.
+    FitLabel(message);
     // The name is filled in after the component has been attached, so this relies on Start running
     // later and not inside AddComponent.
     auto* cleanup = message->gameObject()->AddComponent<Unreadable_Bundle_Cleanup>();
@@ -173,7 +235,8 @@
     GameObject* how = Panel(root, "HowToPlayPanel", "Card", {1300, 600});
     Transform* howCard = how->transform()->Find("Card");
     Label(howCard, "Title", "كيف ألعب؟", 64, {0, 210}, {1000, 100});
-    Label(howCard, "Text", texts.howToPlay, 54, {0, 10}, {1150, 300});
+    // Each game brings its own explanation, and a long one must not cover the title above it.
+    FittedLabel(howCard, "Text", texts.howToPlay, 54, {0, 10}, {1150, 300});
     // Shares its handler with the pause panel's resume button, so a change to ResumeBtn affects
     // both panels.
     RoundButton(howCard, "CloseBtn", "button_close", {590, 240}, 100)
@@ -216,12 +279,15 @@
     m->failureSFX = LoadSound("failure");
 }
 
-// Font, caption and star row follow the button's height. For a height of 200 the font is 84, the
-// caption box is 120 high and sits 16 above the middle, and the star row lies 76 below it.
+// Font, caption and star row follow the button's height. For a height of 200 the font is at most
+// 84, the caption box is 120 high and sits 16 above the middle, and the star row lies 76 below the
+// middle. A caption too long for its box gets a smaller font, down to half of that size. Each
+// button is fitted alone, so captions in one grid can differ in size.
 Button* Make_Level_Button_Face(ui::Parent parent, const std::string& name,
                                const std::string& caption, Vector2 position, Vector2 size) {
     Button* b = ui::MakeButton(parent, name, Pic("level_button"), position, size);
-    Label(b, "Caption", caption, size.y * 0.42f, {0, size.y * 0.08f}, {size.x, size.y * 0.6f});
+    FittedLabel(b, "Caption", caption, size.y * 0.42f, {0, size.y * 0.08f},
+                {size.x, size.y * 0.6f});
     GameObject* stars = ui::MakeObject(b, "Stars", {0, -size.y * 0.38f}, {size.x, 50});
     for (int s = 0; s < 3; ++s) {
         // Offsets of 46, 0 and -46 leave a gap of 2 between stars 44 wide. These sizes are fixed
